A window created with a width of 0 or less takes its parent's client width once, at creation. If the parent's client area is narrowed or widened later, for example when a scroll bar is attached or removed, that window keeps its old width. It then reaches under the bar or leaves an empty strip, depending on the order of the calls.

Such a window, and windows nested in it that were created the same way, should follow the parent's client width. Outside paint handling, the affected area should be repainted. If one of them is selected, drawing should respect its new visible area. Windows created with an explicit width keep it.

WM_CreateWindowAsChild treats an xsize of 0 or less as a request to fill the parent. It replaces xsize with the parent's width minus the parent's narrowing, and from then on the window is an ordinary one with a fixed rectangle. Nothing records that the caller asked to fill rather than for a specific number of pixels. setClientNarrowing, on the other side, only stores the clamped value in the parent's narrowing field and touches no child.

The result therefore depends on call order. Take a parent at (10,20)-(109,69), which is 100 pixels wide, and a child created at 0,0 with both sizes 0. If the narrowing of 8 is set first, the child gets width 92 and its right edge is at 101. If the child comes first, its right edge is at 109 and stays there after the narrowing, so it covers columns 102 to 109 that the parent no longer counts as client area. In the opposite direction, a child created at width 92 stays at 92 when the narrowing returns to 0, and the same eight columns are left uncovered.

This matters because filling is the normal way to build a client window here: the main window and the status bar both create theirs with all four geometry arguments 0. Today a caller who wants a correct width has to set the narrowing before creating the child, and no order helps if the bar comes and goes later.

The missing piece is the memory of the request. The natural home would be a field in Window, but that struct is shared state declared in a header, and this need is local to creation, deletion and narrowing. I keep a set of handles, widthFillers, next to the ready flag instead. It is a function-local static so that it exists on first use, even if some window is created during static initialisation. Guessing from geometry, by treating a child whose width happens to equal the client width as a filler, would need no storage, but it would also resize windows whose explicit width matches by coincidence.

A set keyed by handle must not outlive the windows. Handles are reused eventually, so a stale entry would make an unrelated fixed-width window start to stretch. deleteTree therefore erases the handle where it erases the map entry, and resetWindowManager clears the set together with the windows. In WM_CreateWindowAsChild the handle is recorded right after the window enters the map and before WM_CREATE is sent, so a create handler that changes the parent's narrowing already finds its window registered.

The new width is always calculated from the parent, never by adding or subtracting a difference. clientWidth holds the expression that creation uses today, and both creation and fitWidth call it, so the two cannot drift apart. With the example parent, a narrowing of 8 gives 10 + 92 - 1 = 101 as the right edge, and a narrowing of 0 gives 109 again. A narrowing wider than the parent yields an empty rectangle, as it does at creation today, and the width still recovers when the narrowing is reduced.

fitWidth continues into the children of a window whose width changed, because a filler inside a filler has the same expectation. The left edge never moves, so windows with explicit geometry need no adjustment. A nested filler at x offset 5 still gets the full client width of its parent and overhangs by 5 pixels, exactly as at creation; visibleRect cuts that part off. I leave that rule alone, since changing it would alter the result of existing creation calls.

A changed rectangle has to reach the screen. Since the left, top and bottom edges stay, the wider of the visible areas before and after contains both, and refitChildren invalidates that area from the desktop, as hiding a window does. That marks the resized window itself as well as whatever appears beside it. A hidden window gets its new width but causes no repaint. While paintDepth is not 0 I also skip the invalidation, because a narrowing changed from a paint handler could otherwise mark the window being painted again and again. The new width still applies in that case.

Two pieces of derived state would otherwise go stale. The invalid box of a shrunken window or its descendants may still cover the lost columns, and I cannot assume that the paint pass cuts it, so each box is trimmed to the current visible rectangle. The drawing clip was calculated when the window was selected, so after any width change I select the current window again through WM_SelectWindow, which also keeps the paint area restriction for a window that is being painted.

Deletion needs some care. A bar's delete handler probably sets the narrowing back to 0, and this can happen while the parent itself is being deleted. Widening children that are about to disappear would be wasted work, and it would invalidate the screen even if the caller of WM_DeleteWindowEx asked for no invalidation. setClientNarrowing therefore stores the value but leaves the children alone when the deleting flag is set.

I considered sending WM_NOTIFY_CLIENTCHANGE to each resized window, since its client area does change. I leave it out because handlers could then delete or create windows in the middle of the walk over the children, and because a repaint already makes a window read its new client rectangle. One limit follows: a bar attached to a resized filler probably has explicit geometry, so it stays at its old position. The bar code still has to be checked if that combination ever comes up.

Tests should pin the example above in both call orders and expect (10,20)-(101,69) each time, then set the narrowing to 0 and expect 109 as the right edge again. A nested filler should follow, and a sibling with an explicit width of 100 should keep it. Another case should delete a filler, cycle the handles until its value is reused for a fixed-width window, and check that this window does not stretch. A last one should select the filler, narrow the parent, and confirm that a wide fill leaves columns 102 to 109 untouched.

@@ -1,5 +1,6 @@
 // Windows: creation, deletion, visibility, geometry and selection for drawing.
 #include <functional>
+#include <set>
 
 #include "platform/guikit/wm_state.h"
 
@@ -44,6 +45,51 @@
 // when it is still false.
 bool ready = false;
 
+// The live windows that were created with a width of 0 or less. Their width follows the parent's
+// client width. Handles are reused, so an entry goes together with its window.
+std::set<WM_HWIN>& widthFillers() {
+  static std::set<WM_HWIN> s;
+  return s;
+}
+
+int clientWidth(const Window& w) { return w.rect.x1 - w.rect.x0 + 1 - w.narrowing; }
+
+// Gives `w` the client width of `parent` if it fills it, then does the same for the windows inside
+// `w`. The left edge stays. Returns false when `w` keeps its width.
+bool fitWidth(Window& w, const Window& parent) {
+  if (widthFillers().count(w.handle) == 0) return false;
+  const int x1 = w.rect.x0 + clientWidth(parent) - 1;
+  if (x1 == w.rect.x1) return false;
+  w.rect.x1 = x1;
+  for (const WM_HWIN h : w.children)
+    if (Window* c = find(h)) fitWidth(*c, w);
+  return true;
+}
+
+// Fits the width-filling children of `p` after its client width changed. Example: a child at x 10
+// in a parent 100 wide ends at 109, and at 101 once the parent is narrowed by 8.
+void refitChildren(const Window& p) {
+  bool changed = false;
+  for (const WM_HWIN h : p.children) {
+    Window* c = find(h);
+    if (c == nullptr) continue;
+    const Box before = visibleRect(*c);
+    if (!fitWidth(*c, p)) continue;
+    changed = true;
+    const Box after = visibleRect(*c);
+    // What was waiting for a repaint may reach past the new right edge.
+    for (const WM_HWIN o : paintOrder(h)) {
+      Window* d = find(o);
+      d->invalid = intersect(d->invalid, visibleRect(*d));
+    }
+    // Only the right edge moves, so the wider area contains the other one. As with hiding: not
+    // while a paint message is handled.
+    if (shows(*c) && wm().paintDepth == 0) invalidateFrom(wm().desktop, after.x1 > before.x1 ? after : before);
+  }
+  // The selected window may be one of those resized, so its clip is calculated again.
+  if (changed) WM_SelectWindow(wm().selected);
+}
+
 }  // namespace
 
 bool initialised() { return ready; }
@@ -54,6 +100,7 @@
   // allocator instead.
   for (auto& [h, w] : m.windows) bury(std::move(w));
   m.windows.clear();
+  widthFillers().clear();
   resetAllocator();
   m.focus = m.selected = m.painting = 0;
   m.keyUnconsumed = false;
@@ -153,6 +200,7 @@
   // of this call.
   auto node = std::move(m.windows[h]);
   m.windows.erase(h);
+  guikit::detail::widthFillers().erase(h);
   // The selected window must stay valid for drawing, so selection falls back to the desktop with
   // the full screen.
   if (m.selected == h) {
@@ -173,8 +221,9 @@
   Window* p = find(parent == 0 ? m.desktop : parent);
   if (p == nullptr || p->deleting || extraBytes < 0) return 0;
   // A size of 0 or less fills the parent. Example: a parent 100 wide with narrowing 8 yields width
-  // 92.
-  if (xsize <= 0) xsize = p->rect.x1 - p->rect.x0 + 1 - p->narrowing;
+  // 92. Such a width also follows later changes of the narrowing.
+  const bool fillsWidth = xsize <= 0;
+  if (fillsWidth) xsize = guikit::detail::clientWidth(*p);
   if (ysize <= 0) ysize = p->rect.y1 - p->rect.y0 + 1;
   GUI_HMEM extra = 0;
   if (extraBytes > 0 && (extra = GUI_MemAlloc(extraBytes)) == 0) return 0;
@@ -194,6 +243,8 @@
   w->extra = extra;
   p->children.push_back(h);
   m.windows[h] = std::move(w);
+  // Before WM_CREATE, whose handler may already change the parent's narrowing.
+  if (fillsWidth) guikit::detail::widthFillers().insert(h);
   WM_MESSAGE msg{WM_CREATE, 0, 0, {0}};
   WM__SendMessage(h, &msg);
   WM_InvalidateWindow(h);
@@ -333,8 +384,12 @@
 }
 
 void setClientNarrowing(WM_HWIN h, int pixels) {
-  // Negative widths clamp to 0.
-  if (detail::Window* w = detail::find(h)) w->narrowing = pixels < 0 ? 0 : pixels;
+  if (detail::Window* w = detail::find(h)) {
+    // Negative widths clamp to 0.
+    w->narrowing = pixels < 0 ? 0 : pixels;
+    // The children of a window being deleted go with it, so they are neither resized nor repainted.
+    if (!w->deleting) detail::refitChildren(*w);
+  }
 }
 
 int clientNarrowing(WM_HWIN h) {
